The milestone reward popup tests claim only by calling GetReward directly, and only for a single earned step. The claim button could do nothing for the player and the tests would still pass. We want coverage of pressing that button, both with a reward waiting and with none. We also want coverage of two earned steps being paid in order, of two milestones being offered in the order they were cleared, and of the map's new-reward icon following the waiting reward, including while the popup is closed. Existing checks must stay, and game code must not change.

The StageRewards fixture puts a UIStageRewardPopup under the map and then fills in its fields. The order matters here: map()->AddChild<UIStageRewardPopup>() runs first, and only afterwards does getBtn receive a Button. By then the popup has already joined the live tree.

Joining the tree is when a node gets OnCreated, and it gets it once. The popup's OnCreated is where the claim button is connected to the claim. With the present order getBtn is still empty at that moment, so the Button created afterwards probably has nothing connected to its onClick. The fixture therefore has a button whose interactable flag can be read, but pressing it would prove nothing.

The existing claim test goes around this by calling popup->GetReward() itself. That checks the payment, but not the path a player uses. If the popup stopped connecting its button, the no-step test and the claim test would both still pass, because they look at interactable and at the result of GetReward but never press the button.

The way to close this gap is to build the popup as it would come from a template, with the button in place before it joins the map. I create it with std::make_unique, give it a Button child, set getBtn, and then hand it to map()->AddChild. The remaining widgets can still be attached afterwards as they are today, because the title, the slots and the layers are read when the popup shows something and not when it is created. That last point is an inference, but the present tests already rely on it.

An alternative is to connect onClick to GetReward inside the fixture. I reject that, because the test would then verify its own wiring and not the popup's. Calling OnCreated by hand is no better: it is protected in UIStageRewardPopup, and Node says game code should not call the hooks.

Consider one clear of day 1000. With the present fixture, Open makes the button interactable, so Press would return true, yet step 1 would stay at EnableReward and chestList would stay empty. With the button in place before the popup is created, the same Press returns true, step 1 becomes IsFinished, and the player holds as many chests as the slot of step 1 displayed.

The opposite case belongs in the no-step test. At stage 1 and at stage 1500 nothing is earned, so the button is off. Press raises onClick only when the button can be used, so it must return false and chestList must stay empty. This turns the flag check into a check of what the player experiences. After a paid claim the button has to be off again, so the button test refreshes the popup, presses once more and expects the same number of chests.

The second gap is order. One clear of day 1000 earns step 1 only, so nothing shows what happens when two steps wait. With two clears, both disableLayers must be inactive. The first claim finishes step 1 and leaves step 2 at EnableReward, and the second claim finishes step 2. I also pin step 2 at NotCleared in the existing claim test, so that a claim which touched the next step would be noticed there too.

Counting the chests needs some care. Both steps might pay the same kind of chest, and chests of one kind may well share a stack, so chestList.size() after two claims could be 1 or 2. I compare the sum of itemCount over chestList with the counts read from the two slots before claiming. If the slots displayed 1 and 2, for example, the sum must be 1 after the first claim and 3 after the second, whether or not the stacks merge. Reading the counts beforehand also avoids depending on chests in the slots that a refresh may replace.

Milestones have an order of their own. StageManager keeps them in the order in which they got an entry, and the popup offers the first one that is due. Clearing 2000 before 1000 separates this from plain numeric order: the popup must start at 2000 and move to 1000 once 2000 is paid. With both paid and the stage number at 1500, it falls back to the next milestone, 2000, with isNew false.

I call popup->Refresh() explicitly after each claim before I look at the next offer. GetReward probably refreshes by itself, but its contract speaks only of granting the chest and marking the step. The explicit call keeps these tests about which reward is offered, without fixing when the popup updates itself.

The last case is the icon on the map. SetIsNew shows or hides it, and its purpose is to tell the player about a reward while the popup is closed. I give the map a fresh icon node that starts inactive, earn a step and refresh a popup that was never opened. The icon must turn on while the slot of step 1 stays empty, since a closed popup picks the milestone but does not display its steps. Opening, claiming and refreshing must turn the icon off. Going through both transitions means the test does not depend on the icon's initial state in the scene.

Some small helpers keep this readable. ShownCount and OwnedCount do the counting, and Title builds the expected heading, which the no-step test spells out today and the milestone test needs as well. The fixture also keeps the Button pointer, because getBtn is a Ref to Selectable and Press belongs to Button. std::make_unique and std::move call for the memory and utility headers.

I deliberately leave getLayers unchecked. The fixture creates them, but nothing I know of says whether they mark a claimable step or a paid one, so a check would be a guess. The main thing to confirm in a run is that GetFullCount(2000) is at least 1. The milestone test asserts this first, so a catalogue without such steps fails with a clear cause.

@@ -1,7 +1,9 @@
 // The item slot, the reward view's tidy-up when it closes, and the milestone reward popup.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/StageManager.h"
@@ -23,9 +25,9 @@
 // Puts items into slots, opens and closes the reward view, and claims milestone chests through the
 // popup. A slot becomes the parent of its item and writes its name and count; the reward view
 // spreads its items over its slots and on Close treats used and unused ones differently. The popup
-// shows chests in slots, but only GetReward gives one to the player. The fixtures build the
-// widgets by hand under the map. Removed nodes go only when the game steps, so checks for a
-// destroyed item come after Settle.
+// shows chests in slots, but only GetReward gives one to the player, whether a test calls it or
+// presses the claim button. The fixtures build the widgets by hand and put them under the map.
+// Removed nodes go only when the game steps, so checks for a destroyed item come after Settle.
 class Rewards : public ItemWorld {
   protected:
     UIItemSlot& Slot(platform::Node& parent) {
@@ -118,9 +120,13 @@
         // The claim test looks at the layers of a second step, so the 1000 milestone needs at
         // least two.
         ASSERT_GE(stages->GetFullCount(1000), 2) << "the catalogue has reward steps";
-        popup = map()->AddChild<UIStageRewardPopup>();
+        // The popup connects its claim button when it is created, which is when it joins the map,
+        // so the button has to be in place before that.
+        auto built = std::make_unique<UIStageRewardPopup>();
+        button = built->AddChild<platform::Button>();
+        built->getBtn = button;
+        popup = map()->AddChild(std::move(built));
         popup->stageNoText = popup->AddChild<platform::Text>();
-        popup->getBtn = popup->AddChild<platform::Button>();
         // One slot and two layers for each step. Steps count from 1 and these lists from 0, so
         // step 1 is at index 0.
         for (int i = 0; i < stages->GetFullCount(1000); ++i) {
@@ -129,8 +135,25 @@
             popup->getLayers.emplace_back(popup->AddChild<platform::Node>());
         }
     }
+    std::string Title(int stageNo) {
+        return std::to_string(stageNo) + Text("days") + " " + Text("StageReward");
+    }
+    // Chests in the slot of `step` (from 1); 0 when the slot is empty.
+    int ShownCount(int step) {
+        const UIItem* item = popup->rewards[step - 1]->item();
+        return item ? item->itemCount : 0;
+    }
+    // Chests the player holds, over all stacks: two steps may pay the same kind, so the number of
+    // stacks does not tell how many chests were given.
+    int OwnedCount() {
+        int total = 0;
+        for (const auto& chest : player().chestList) total += chest->itemCount;
+        return total;
+    }
+
     StageManager* stages = nullptr;
     UIStageRewardPopup* popup = nullptr;
+    platform::Button* button = nullptr;  // the popup's getBtn
 };
 
 TEST_F(StageRewards, WithNoStepEarnedTheNextMilestoneShowsAndTheClaimIsOff) {
@@ -143,7 +166,9 @@
         EXPECT_EQ(popup->currStageNo(), next);
         EXPECT_FALSE(popup->isNew());
         EXPECT_FALSE(popup->getBtn->interactable);
-        EXPECT_EQ(popup->stageNoText->text, std::to_string(next) + Text("days") + " " + Text("StageReward"));
+        EXPECT_FALSE(button->Press()) << "pressing it does nothing";
+        EXPECT_TRUE(player().chestList.empty());
+        EXPECT_EQ(popup->stageNoText->text, Title(next));
         EXPECT_TRUE(popup->disableLayers[0]->activeSelf());
     }
 }
@@ -171,6 +196,7 @@
     EXPECT_EQ(player().chestList[0]->name(), kind);
     EXPECT_EQ(player().chestList[0]->itemCount, count);
     EXPECT_EQ(stages->GetRewardState(1000, 1), RewardState::IsFinished);
+    EXPECT_EQ(stages->GetRewardState(1000, 2), RewardState::NotCleared) << "the claim earns no step";
 
     // Goes back to the same milestone, so the second claim is aimed at the finished step and not
     // at whichever one the popup shows after paying.
@@ -179,5 +205,87 @@
     EXPECT_EQ(player().chestList.size(), 1u);
 }
 
+TEST_F(StageRewards, PressingTheClaimButtonPaysOnceAndThenTheButtonIsOff) {
+    stages->AddClearCount(1000);
+    popup->Open();
+    const int count = ShownCount(1);
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(OwnedCount(), 0);
+
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(stages->GetRewardState(1000, 1), RewardState::IsFinished);
+    EXPECT_EQ(OwnedCount(), count);
+
+    popup->Refresh();
+    EXPECT_FALSE(popup->isNew());
+    EXPECT_FALSE(button->Press()) << "nothing waits any more";
+    EXPECT_EQ(OwnedCount(), count);
+}
+
+TEST_F(StageRewards, TwoWaitingStepsArePaidInOrderOneForEachClaim) {
+    stages->AddClearCount(1000);
+    stages->AddClearCount(1000);
+    popup->Open();
+    EXPECT_FALSE(popup->disableLayers[0]->activeSelf());
+    EXPECT_FALSE(popup->disableLayers[1]->activeSelf()) << "step 2 is earned too";
+    // Read before the claims, which may replace the shown chests.
+    const int first = ShownCount(1), second = ShownCount(2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    popup->GetReward();
+    EXPECT_EQ(stages->GetRewardState(1000, 1), RewardState::IsFinished);
+    EXPECT_EQ(stages->GetRewardState(1000, 2), RewardState::EnableReward);
+    EXPECT_EQ(OwnedCount(), first);
+
+    popup->Refresh();
+    EXPECT_EQ(popup->currStageNo(), 1000) << "step 2 still waits here";
+    EXPECT_TRUE(popup->getBtn->interactable);
+    popup->GetReward();
+    EXPECT_EQ(stages->GetRewardState(1000, 2), RewardState::IsFinished);
+    EXPECT_EQ(OwnedCount(), first + second);
+}
+
+TEST_F(StageRewards, MilestonesAreOfferedInTheOrderTheyWereCleared) {
+    ASSERT_GE(stages->GetFullCount(2000), 1);
+    // 2000 before 1000, so that the order of clearing differs from the order of the numbers.
+    stages->AddClearCount(2000);
+    stages->AddClearCount(1000);
+    map()->SetStageNo(1500);
+    popup->Open();
+    EXPECT_EQ(popup->currStageNo(), 2000);
+    popup->GetReward();
+    EXPECT_EQ(stages->GetRewardState(2000, 1), RewardState::IsFinished);
+    EXPECT_EQ(stages->GetRewardState(1000, 1), RewardState::EnableReward);
+
+    popup->Refresh();
+    EXPECT_EQ(popup->currStageNo(), 1000);
+    EXPECT_EQ(popup->stageNoText->text, Title(1000));
+    EXPECT_TRUE(popup->isNew());
+    popup->GetReward();
+    EXPECT_EQ(stages->GetRewardState(1000, 1), RewardState::IsFinished);
+
+    // Both are paid, so the popup goes back to the next milestone ahead of stage 1500.
+    popup->Refresh();
+    EXPECT_EQ(popup->currStageNo(), 2000);
+    EXPECT_FALSE(popup->isNew());
+}
+
+TEST_F(StageRewards, TheMapsIconFollowsTheWaitingRewardEvenWhileThePopupIsClosed) {
+    auto* icon = map()->AddChild<platform::Node>();
+    icon->SetActive(false);
+    map()->rewardNewIcon = icon;
+    stages->AddClearCount(1000);
+    popup->Refresh();  // not opened yet
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_EQ(popup->rewards[0]->item(), nullptr) << "a closed popup shows no chests";
+
+    popup->Open();
+    EXPECT_NE(popup->rewards[0]->item(), nullptr);
+    popup->GetReward();
+    popup->Refresh();
+    EXPECT_FALSE(icon->activeSelf());
+}
+
 }  // namespace
 }  // namespace runehold::testing
